Passing binary data as a typed numeric array, such as VB's Integer(), Long() or Double(), is refused as "an array of another type", although the same message says an array of numbers from 0 to 255 is welcome. Please accept such arrays under the same per-element rules as arrays of Variants, so that hosts need not copy their data into a Byte() array first. Arrays of strings, dates or Booleans stay refused.

BytesArg decides by the element type of the SAFEARRAY. It admits VT_UI1, VT_I1 and VT_VARIANT, and answers everything else with DISP_E_TYPEMISMATCH. An Integer() array from VB has the type VT_ARRAY | VT_I2, so it is turned away even when every value fits in a byte. The refusal then contradicts itself: it asks for "an array of numbers from 0 to 255" and calls an array of exactly that "an array of another type". The same numbers wrapped in Variants pass.

IsNumber already defines what counts as a number for a Variant element, so I use it for the array's element type as well. It returns true for VT_UI1 and VT_I1, so the test shrinks to VT_VARIANT or a number. Strings, dates, Booleans and objects are not in its list and keep today's refusal and text. The branch that copies raw bytes must then ask for the two byte types by name, because "not a Variant" would now also catch a Long() array and copy only the first n bytes of its storage.

For the other types, the existing loop should do the checking, so that range, whole-number test, messages and codes cannot drift apart. A typed element carries no type tag of its own, so I describe it with a plain VARIANT of type VT_BYREF | element that points into the locked data. ByValue resolves that reference, and VariantChangeType converts the copy to VT_R8. The step between elements comes from SafeArrayGetElemsize, which avoids a switch over every numeric type. The describing VARIANT owns nothing and needs no clearing. Variant elements take the same route through ByValue, but their own vt is still tested first, so a string "12" is refused rather than coerced, and an element that is itself a reference is refused too.

Take a zero-based Integer() array holding 72 and 105. Today it gives DISP_E_TYPEMISMATCH; afterwards it gives the two bytes "Hi". With 72 and 300 the result becomes DISP_E_OVERFLOW with "Element 1 of the data is not a whole number from 0 to 255", which is what an array of Variants with these values gets. A Double() element of 1.5 fails the whole-number test in the same way. Signed-byte arrays stay a raw copy, where -1 becomes 0xFF, whereas -1 in an Integer() array is out of range.

Both the mail and the parts code take their data through BytesArg, so they accept the wider input without a change of their own. Tests should pin down Integer(), Long(), Double() and Currency arrays with valid values, since their element sizes differ, and one array with a lower bound of 1 whose bad element is reported at its own index. They should also confirm that a String() array is still refused, and that Byte() arrays and arrays of Variants give the same bytes as before.

@@ -119,8 +119,9 @@
     VARTYPE vt = SUCCEEDED(hr) ? (*v).vt : VARTYPE(VT_EMPTY);
     VARTYPE element = vt & VT_TYPEMASK;
     // Byte and signed-byte arrays are copied raw (a signed -1 becomes 0xFF); arrays of Variants,
-    // as VBScript's Array() makes, are checked element by element.
-    if (!(vt & VT_ARRAY) || (element != VT_UI1 && element != VT_I1 && element != VT_VARIANT)) {
+    // as VBScript's Array() makes, and of the other number types, such as VB's Integer() or
+    // Double(), are checked element by element.
+    if (!(vt & VT_ARRAY) || (element != VT_VARIANT && !IsNumber(element))) {
         why = std::string("The data must be a Byte() array or an array of numbers from 0 to 255, not ") +
               ((vt & VT_ARRAY) ? "an array of another type" : TypeName(vt));
         return DISP_E_TYPEMISMATCH;
@@ -147,18 +148,29 @@
     hr = S_OK;
     // On an element error `bytes` keeps the elements before the bad one.
     bytes.clear();
-    if (element != VT_VARIANT) {
+    if (element == VT_UI1 || element == VT_I1) {
         bytes.assign(static_cast<const char *>(items), n);
     } else {
         bytes.reserve(n);
         const VARIANT *values = static_cast<const VARIANT *>(items);
+        const size_t size = SafeArrayGetElemsize(array);
         // The SUCCEEDED(hr) test stops the loop at the first refused element.
         for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
+            // An element of a typed array carries no type of its own, so a by-reference VARIANT
+            // describes it where it lies. It owns nothing and is not cleared.
+            VARIANT typed;
+            VariantInit(&typed);
+            if (element != VT_VARIANT) {
+                typed.vt = VARTYPE(VT_BYREF | element);
+                typed.byref = static_cast<char *>(items) + i * size;
+            }
+            const VARIANT *source = element == VT_VARIANT ? &values[i] : &typed;
+            VARTYPE type = element == VT_VARIANT ? values[i].vt : element;
             Variant number;
             // The type test comes before conversion so strings such as "12" are refused rather
             // than coerced.
-            bool ok = IsNumber(values[i].vt) &&
-                      SUCCEEDED(VariantChangeType(number.get(), const_cast<VARIANT *>(&values[i]), 0, VT_R8));
+            bool ok = IsNumber(type) && SUCCEEDED(ByValue(*source, number.get())) &&
+                      SUCCEEDED(VariantChangeType(number.get(), number.get(), 0, VT_R8));
             double d = ok ? (*number).dblVal : -1;
             // 255.5 fails the whole-number test, 256 the range test, both with DISP_E_OVERFLOW; a
             // string element gives DISP_E_TYPEMISMATCH.
@@ -166,7 +178,7 @@
                 // Positions use the array's own lower bound: the third element of a 1-based array
                 // is reported as Element 3.
                 why = "Element " + std::to_string(long(low) + long(i)) + " of the data is " +
-                      (ok ? "not a whole number from 0 to 255" : TypeName(values[i].vt));
+                      (ok ? "not a whole number from 0 to 255" : TypeName(type));
                 hr = ok ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
             } else {
                 bytes.push_back(char(static_cast<unsigned char>(d)));
